When a formula's value fails only because of its commas, such as "1,234.50" or "12,50", the message just says that it is not a number. To the person who wrote the formula it looks like one. The message should also say what to correct: the thousands separators, or a comma used as the decimal point. Such values must still be refused, and the wording for other values stays as it is.

`FormulaResultProblem` trims the text, passes it to `rtl::TryStrToFloat` and, when no value comes back, returns one fixed sentence around `shown`. That parser allows blanks around a number and nothing else, with "." as the only decimal separator, so any comma makes it fail. For "1,234.50" the sentence is "the formula gave '1,234.50', which is not a number". That is correct for the engine but puzzling to a reader, because the quoted text looks like an ordinary amount. The same sentence serves for "abc", where no further advice is possible.

The tempting alternative is to strip the commas and accept the value. I reject it because the function only reports a problem. It returns no number, so its caller would still hold the original text with the comma in it and would probably fail when converting it. Accepting commas would also mean silently guessing between a thousands separator and a decimal comma, which is dangerous for pay. Refusing the value and explaining the refusal keeps the decision with the person who wrote the formula.

The advice therefore has to tell the two uses apart. I treat commas as thousands separators when one to three digits, not starting with 0, stand before the first comma, exactly three digits follow each comma, and no comma comes after the decimal point. The text without its commas must also parse. Otherwise I replace the first comma with "." and suggest the decimal point if that parses. With these rules "1,234.50" ends in "which is not a number; leave out the thousands separators", and "12,50" ends in "which is not a number; write the decimal point as '.'". The leading-zero rule matters for "0,125", which has three digits after its comma but is plainly a decimal fraction.

"1,234" can be read both ways. I choose thousands separators there, since "," is the thousands separator in this program's own number formatting. When neither reading parses, as with "1,2,3" or "abc", the hint is empty and the sentence stays exactly as it is today. The hint must work on `trimmed` rather than `shown`, because `shown` is cut to 40 characters and may end in "...", which would never parse. The range check is reached only when the parser returns a value, so its message is unaffected.

The hint goes at the end of the existing sentence, so the start of the message does not change. The existing checks require only a non-empty result for bad values such as "abc", and that still holds. A test should pin the full text for "1,234.50", "-1,234,567", "12,50" and "0,125". It should also pin that "1,2,3" and "abc" get no hint, and that "100" still gives an empty result.

@@ -89,6 +89,37 @@
   return lines;
 }
 
+namespace {
+
+// What to correct in a result that is a number but for its commas, as the end of the message;
+// empty for any other text.
+std::string CommaHint(const std::string& text) {
+  constexpr const char* Digits = "0123456789";
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) return "";
+  // Commas separate thousands in "1,234,567.50", but not in "12,50", "0,125" or "1234,567".
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  bool grouped = first > start && first - start <= 3 && text[start] != '0' &&
+                 text.find_first_not_of(Digits, start) == first && text.rfind(',') < text.find('.');
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') {
+      plain += text[i];
+      continue;
+    }
+    const std::size_t end = text.find_first_not_of(Digits, i + 1);
+    if ((end == std::string::npos ? text.size() : end) - i != 4) grouped = false;
+  }
+  if (grouped && rtl::TryStrToFloat(plain)) return "; leave out the thousands separators";
+  // A second comma stays in the text and keeps it from being a number.
+  std::string pointed = text;
+  pointed[first] = '.';
+  if (rtl::TryStrToFloat(pointed)) return "; write the decimal point as '.'";
+  return "";
+}
+
+}  // namespace
+
 // The largest amount money holds, in whole ringgit.
 constexpr double MaxAmount = 922337203685477.0;
 
@@ -98,7 +129,7 @@
   // Messages show at most 40 characters of the value, followed by "...".
   const std::string shown = trimmed.size() > 40 ? trimmed.substr(0, 40) + "..." : trimmed;
   const std::optional<double> value = rtl::TryStrToFloat(trimmed);
-  if (!value) return "the formula gave '" + shown + "', which is not a number";
+  if (!value) return "the formula gave '" + shown + "', which is not a number" + CommaHint(trimmed);
   if (!std::isfinite(*value) || std::fabs(*value) > MaxAmount)
     return "the formula gave " + shown + ", which is outside the range of an amount";
   return "";
